The routine clock table claims that every wait counts from the moment it is awaited, wherever the game awaits it, yet it tries only Start, Update, a trigger contact, a click and a routine, and it leaves out WaitWhile. Please cover WaitWhile, and asks made from a delayed call, from the end-of-frame pass itself and between two frames. The last two matter most: an EndOfFrame wait asked there belongs to the next frame, a documented rule that the table does not check today. The existing cases must keep their expectations.

The table crosses four kinds of wait with five places, so it runs 20 cases. Its opening comment promises more than that: it says that every wait measures from the engine's clock wherever the game awaits it. All five places have something in common that the table never states, which is that the ask happens before that frame's end-of-frame pass. The expectation for EndOfFrame relies on this, because it demands that `resumedAt` equals `askedAt` without looking at the place.

The contract in the routine header is wider. It says that an EndOfFrame wait resumes after the render of the frame it was awaited in, or of the next frame when it is awaited during the end-of-frame pass itself or after it. That second half is easy to break: a scheduler that visits a routine started during the pass could resume it in the same pass. No case in the table would notice, so I want both late moments covered.

The missing kind is WaitWhile. It is the mirror of WaitUntil and is documented to resume in the first later frame in which its condition is false. The table already pins the interesting property for WaitUntil, where the condition holds from the start and the wait still must not end in the same frame. The equivalent for WaitWhile is a condition that is false from the start, so `[] { return false; }` fits, and it can share the expectation of `askedAt + 1`.

For places I add three. A delayed call is worth having because the frame runs repeating calls after the routine waits within the same phase, so an ask from there falls behind the routine pass of its own frame. The other two are the late moments: inside the end-of-frame pass, and between two calls of `Frame`. I leave out functions queued with `Post`. They run in phase 1, and whether the frame counter has already moved on by then still has to be checked before anything can be expected of them.

I keep everything in the existing parameter table and write no separate test for the late asks. The reference Invoke and the half-second count should hold for the new places too, and the cross product gives that for free: five kinds times eight places makes 40 cases. A separate test would have to repeat the frame stepping and the assertions, and would probably cover only EndOfFrame, although Wait and NextFrame deserve the same check after the render.

Two of the new places belong in the asker's `Start`, next to the one that starts `AskAfterAFrame`. The delayed call is an Invoke with 0.1 seconds under the name "ask", which keeps it apart from the "reference" call. The end-of-frame ask needs a small routine that awaits EndOfFrame and then calls `Ask`. The ask between frames cannot come from a component hook, so the test itself calls `asker->Ask()` right after `Step(3)`, when no frame is running.

Only one expectation has to depend on the place. I put that distinction into a small predicate, `PassAlreadyBegun`, which is true for the end-of-frame pass and for the gap between frames. The EndOfFrame case then computes one due frame, which is `askedAt` for the earlier places and `askedAt + 1` for the two late ones. Both the resume frame and the last rendered frame are compared with it. The second comparison matters because it shows that the late wait ends after the next frame's render, and not merely somewhere in the next frame.

Take EndOfFrame asked between frames. After `Step(3)` the counter stands at 3, so `askedAt` is 3. The present expectation, applied to that ask, would demand a resume in frame 3, which is already over. The new one demands `resumedAt` 4 and `renderedBeforeResume` 4. For the five existing places the added term is 0, so an ask in frame 1 still has to resume in frame 1, exactly as now.

Now take Wait asked at the same point. `askedAt` is 3 and game time does not move until the next frame, so both the wait and the reference Invoke are due in frame 33, which is the same `askedAt + 30` rule. The delayed call fires six frames after `Start`, because 0.1 seconds is six steps of 1/60. With `Start` in frame 1 that means an ask in frame 7 and a resume in frame 37. The 60 further steps after the first three leave ample room for both.

The name tables are indexed by the enum values, so their new strings have to follow the order of the new enumerators, and I append in both. Appending also leaves the names of the existing cases as they are. Two comments need attention as well: the opening one should list the new places, and the remark about a condition that already holds should speak for WaitWhile too.

@@ -1,5 +1,6 @@
 // Every wait measures from the engine's one clock at the moment it is awaited, wherever the game
-// awaits it: in Start, in Update, in a trigger contact, in a button click or inside a routine.
+// awaits it: in Start, in Update, in a trigger contact, in a button click, inside a routine, in a
+// delayed call, in the end-of-frame pass or between two frames.
 // The contact and the click come from the real physics and UI modules.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace {
 using namespace engine;
 
-enum class Awaited { Wait, NextFrame, EndOfFrame, WaitUntil };
-enum class Place { Start, Update, Trigger, Click, Routine };
+enum class Awaited { Wait, NextFrame, EndOfFrame, WaitUntil, WaitWhile };
+enum class Place { Start, Update, Trigger, Click, Routine, DelayedCall, EndOfFrame, BetweenFrames };
 
 // Remembers the last frame that was rendered, so an end-of-frame resume can tell it came after.
 class RenderMark : public System {
@@ -49,6 +50,8 @@
     void Start() override {
         if (place == Place::Start) Ask();
         if (place == Place::Routine) StartRoutine(AskAfterAFrame());
+        if (place == Place::DelayedCall) Invoke("ask", 0.1f, [this] { Ask(); });
+        if (place == Place::EndOfFrame) StartRoutine(AskInEndOfFramePass());
     }
     void Update() override {
         if (place == Place::Update && Time::frameCount() >= 2) Ask();
@@ -64,10 +67,16 @@
             case Awaited::NextFrame: co_await engine::NextFrame(); break;
             case Awaited::EndOfFrame: co_await engine::EndOfFrame(); break;
             case Awaited::WaitUntil: co_await engine::WaitUntil([] { return true; }); break;
+            case Awaited::WaitWhile: co_await engine::WaitWhile([] { return false; }); break;
         }
         resumedAt = Time::frameCount();
         renderedBeforeResume = render->lastRendered;
     }
+    // Resumed by the end-of-frame pass, so the ask is made while that pass is running.
+    Routine AskInEndOfFramePass() {
+        co_await engine::EndOfFrame();
+        Ask();
+    }
     Routine AskAfterAFrame() {
         co_await engine::NextFrame();
         Ask();
@@ -79,9 +88,16 @@
     Place place;
 };
 
+// Whether the end-of-frame pass of the frame an ask is counted in has begun (or is over) by the
+// time this place asks.
+bool PassAlreadyBegun(Place p) {
+    return p == Place::EndOfFrame || p == Place::BetweenFrames;
+}
+
 std::string Name(const ClockCase& c) {
-    static const char* kinds[] = {"Wait", "NextFrame", "EndOfFrame", "WaitUntil"};
-    static const char* places[] = {"InStart", "InUpdate", "InTrigger", "InClick", "InRoutine"};
+    static const char* kinds[] = {"Wait", "NextFrame", "EndOfFrame", "WaitUntil", "WaitWhile"};
+    static const char* places[] = {"InStart",   "InUpdate",      "InTrigger",    "InClick",
+                                   "InRoutine", "InDelayedCall", "InEndOfFrame", "BetweenFrames"};
     return std::string(kinds[int(c.kind)]) + places[int(c.place)];
 }
 std::string CaseName(const ::testing::TestParamInfo<ClockCase>& info) { return Name(info.param); }
@@ -138,6 +154,7 @@
     if (c.place == Place::Click) BuildButton(asker);
 
     Step(3);
+    if (c.place == Place::BetweenFrames) asker->Ask();  // no frame is running here
     if (c.place == Place::Click) {
         const glm::vec2 centre(640, 360);
         engine_.input().PointerDown(0, centre);
@@ -157,19 +174,25 @@
             break;
         case Awaited::NextFrame:
         case Awaited::WaitUntil:  // the condition already holds: still never the same frame
+        case Awaited::WaitWhile:  // and the same when there is nothing left to wait for
             EXPECT_EQ(asker->resumedAt, asker->askedAt + 1);
             break;
-        case Awaited::EndOfFrame:
-            EXPECT_EQ(asker->resumedAt, asker->askedAt) << "the end of the frame it was asked in";
-            EXPECT_EQ(asker->renderedBeforeResume, asker->askedAt) << "after that frame's render";
+        case Awaited::EndOfFrame: {
+            // The end of the frame it was asked in, or of the next one when asked too late for it.
+            const uint64_t due = asker->askedAt + (PassAlreadyBegun(c.place) ? 1 : 0);
+            EXPECT_EQ(asker->resumedAt, due) << "the first end-of-frame pass to begin after the ask";
+            EXPECT_EQ(asker->renderedBeforeResume, due) << "after that frame's render";
             break;
+        }
     }
 }
 
 std::vector<ClockCase> AllCases() {
     std::vector<ClockCase> out;
-    for (Awaited k : {Awaited::Wait, Awaited::NextFrame, Awaited::EndOfFrame, Awaited::WaitUntil})
-        for (Place p : {Place::Start, Place::Update, Place::Trigger, Place::Click, Place::Routine})
+    for (Awaited k : {Awaited::Wait, Awaited::NextFrame, Awaited::EndOfFrame, Awaited::WaitUntil,
+                      Awaited::WaitWhile})
+        for (Place p : {Place::Start, Place::Update, Place::Trigger, Place::Click, Place::Routine,
+                        Place::DelayedCall, Place::EndOfFrame, Place::BetweenFrames})
             out.push_back({k, p});
     return out;
 }
